In the log checkpoint tests, the case that kills the background program never checks that the killed process was still running. If the child cannot start, or ends by itself, an odd round passes without having killed anything, and an even round waits out its 5 s. Each round should fail when its service was not running at the moment it was to be killed. The file also has two copies of the code that starts this test binary again, and two copies of the look at the log's locks. One of each should remain, with the existing checks kept.

The weak spot is ServiceSide. Its Kill sends SIGKILL and then calls waitpid with a null status pointer, so whatever the child's end could tell is thrown away. The test calls service.Kill() in every round and gets nothing back. A round whose service was dead long before looks exactly like a round whose service was killed in the middle of its work.

There are several ways to reach that state. The constructor returns early when readlink on /proc/self/exe fails, which leaves pid_ at -1, and Kill then returns at once. fork can fail with the same result. execve can fail, and then the child ends through _exit(127). An exception on the child's side, for instance while it opens the database, would probably end it early too. None of these is reported where it happens.

The only checks that touch the question are EXPECT_GT(killedShut, 0) and EXPECT_GT(seen, 0) after the loop. The first needs just one even round in which the log was seen shut, and the second just one read that found rows, so they say nothing about the other rounds. Odd rounds never count into killedShut at all. If no service ever ran, both checks would fail, but the message of the first would say that the service was never seen holding the log shut, which points at the checkpoint instead of at the child that did not start.

Take a child whose execve fails in round 1. Today it ends with exit status 127 and stays a zombie until Kill. The kill call on a zombie succeeds, waitpid collects it, the status is lost, and the round goes on to read(0ms) with no complaint. With the status kept, WIFEXITED holds and WIFSIGNALED does not, so Kill answers false and the expectation for round 1 fails, with the round's number in the trace if the loop's scoped trace covers it.

Now take a healthy service in the same round. It is running when SIGKILL arrives, waitpid returns its pid, WIFSIGNALED is true and WTERMSIG is SIGKILL. Kill answers true and the round continues as it does now. A child that crashed by itself with SIGSEGV is told apart as well, because its status names that signal and not SIGKILL, even though the later kill call succeeds.

I prefer asking the status over asking pid_ > 0 right after the constructor. A positive pid only proves that fork worked; it is equally positive for a child that is about to fail its execve. I also do not want to poll with WNOHANG before the kill, because the child could still end between the look and the signal. The status that waitpid delivers afterwards has no such gap and costs one variable.

The check relies on the child outliving its round. The service's side is meant to run for about a minute, and a round normally takes a few seconds: its reading phase lasts about 2 s and the wait for a shut log is bounded by 5 s. That leaves ample room on an ordinary machine. I use EXPECT_TRUE and not ASSERT_TRUE, so a failed round still lets the later rounds and the closing checks of the database run, and the reader's connection is still closed in order.

The start of the child deserves attention at the same time, because OtherProgramsReader and ServiceSide build it from the same lines: the path from readlink, the --gtest_filter argument made from the current test's names, a copy of environ with one more entry, the envp array, then fork and execve. Only the variable's name differs, and what happens between fork and execve. Anything learnt about starting the child has to be applied twice today.

I put this into one small class that holds the strings and the pointer array and has a Start member. Start takes a callable that the child runs before its execve: the reader passes the two dup2 calls, and the service passes an empty lambda. A base class for both would also work, but the two differ in how they end their child, by a command over a pipe in one case and by SIGKILL in the other, so they share the start and little else. A helper that each of them calls fits better.

Lifetimes need care here. The envp entries point into the strings of the environment vector, so the vector has to be complete before the pointers are taken, and the object must not be copied. I fill the vector first and delete the copy operations. In ServiceSide the helper can be a temporary in the initializer of pid_, because it lives until the end of that full expression, and by then fork has returned in the parent. The child has its own copy of the memory.

The rule that the child makes only system calls until its execve stays in force. All strings and vectors exist before fork, and Start is a template on the callable, so no std::function is built or invoked in the child. The pipe handling in OtherProgramsReader, including moving the child's ends above kReaderAnswers, keeps its place between preparing the helper and starting the child.

One order changes slightly. If readlink fails, OtherProgramsReader now opens its pipes before Start answers -1, where it used to return first. The parent's two pipe ends then stay open until the process ends, as they would already after a failed fork. Tell still answers false because it needs pid_ > 0. I accept that in a case where the test is failing anyway, and I keep the helper free of a second query for it.

The second duplicate is the look at the locks. LogShut asks F_OFD_GETLK for bytes 120 and 124 to 127 through a descriptor that it keeps for the life of the process, and the kill test has lambdas, heldExclusively and shut, which ask the same about the same bytes through its own shm. I split the loop out as an overload of LogShut that takes the descriptor, and both callers use it. I do not simply call the path version from the kill test: that test asserts that its own open succeeds, and this assertion should stay, whereas the path version answers false when its open fails. The descriptor version is also the natural place for the warning about closing a descriptor of this file.

Nothing in the checkpoint itself is touched, and the conditions under which the tests judge the log stay as they are: the same five bytes, the same 5 s limit on the wait for a shut log, the same 50us between looks. What the kill test should pin down in addition is exactly one fact per round, namely that the process it speaks of was alive until SIGKILL ended it. With that, the reads that follow each kill really say something about a database whose writer was cut off.

@@ -61,11 +61,24 @@
 // The last frame copied into the database file.
 uint32_t FramesCopied(sqlite3* db) { return WalIndexWord(db, 24); }
 
-// Whether the database's log is shut: the write lock (byte 120 of its -shm
-// file) and read marks 1 to 4 (bytes 124 to 127) held exclusively. A look
-// through a descriptor of the -shm file that stays open for the life of the
-// process (closing it would end the locks this process's connections hold
-// on the file); any thread.
+// Whether a database's log is shut: the write lock (byte 120 of its -shm
+// file) and read marks 1 to 4 (bytes 124 to 127) held exclusively. shm is an
+// open descriptor of the -shm file (closing it ends the locks this process's
+// connections hold on the file: it stays open as long as they do).
+bool LogShut(int shm) {
+  for (const off_t byte : {120, 124, 125, 126, 127}) {
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = byte;
+    range.l_len = 1;
+    if (::fcntl(shm, F_OFD_GETLK, &range) != 0 || range.l_type != F_WRLCK) return false;
+  }
+  return true;
+}
+
+// The same look through a descriptor of the database's -shm file that stays
+// open for the life of the process; any thread.
 bool LogShut(const std::string& db) {
   static std::mutex mutex;
   static auto* files = new std::map<std::string, int>();
@@ -76,16 +89,7 @@
     if (found == files->end()) found = files->emplace(db, ::open((db + "-shm").c_str(), O_RDWR | O_CLOEXEC)).first;
     fd = found->second;
   }
-  if (fd < 0) return false;
-  for (const off_t byte : {120, 124, 125, 126, 127}) {
-    struct flock range {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = byte;
-    range.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_WRLCK) return false;
-  }
-  return true;
+  return fd >= 0 && LogShut(fd);
 }
 
 // Whether frame n (from 1) of the log file is the last of a commit (its
@@ -102,6 +106,48 @@
   return (frame[4] | frame[5] | frame[6] | frame[7]) != 0;
 }
 
+// This test binary again, as a child process that runs only the test under
+// way, with one more environment variable: the test finds it set there and
+// plays the other program's part. All the child needs is made before the
+// fork: it makes system calls only until the exec.
+class ThisTestAgain {
+ public:
+  ThisTestAgain(const char* variable, const std::string& value) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    char self[PATH_MAX] = {0};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
+    program_ = self;
+    filter_ = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    for (char** entry = environ; *entry != nullptr; ++entry) environment_.emplace_back(*entry);
+    environment_.push_back(std::string(variable) + "=" + value);
+    for (auto& entry : environment_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
+  ThisTestAgain(const ThisTestAgain&) = delete;
+  ThisTestAgain& operator=(const ThisTestAgain&) = delete;
+
+  // Starts the child, which calls `prepare` (system calls only) before its
+  // exec: its process id, or -1 when there is none.
+  template <typename Prepare>
+  pid_t Start(Prepare prepare) {
+    if (program_.empty()) return -1;
+    char* argv[] = {program_.data(), filter_.data(), nullptr};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      prepare();
+      ::execve(argv[0], argv, envp_.data());
+      ::_exit(127);
+    }
+    return pid;
+  }
+
+ private:
+  std::string program_;
+  std::string filter_;
+  std::vector<std::string> environment_;
+  std::vector<char*> envp_;  // into environment_
+};
+
 // Another program that reads the database when told: a child process (this
 // test binary again, running the reader below) taking one byte a command
 // from a pipe and answering each with one byte ('k' done, 'f' failed):
@@ -114,18 +160,7 @@
 class OtherProgramsReader {
  public:
   explicit OtherProgramsReader(const std::string& db) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    char self[PATH_MAX] = {0};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
-    std::string program = self;
-    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment.push_back(std::string(kReaderVariable) + "=" + db);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char* argv[] = {program.data(), filter.data(), nullptr};
+    ThisTestAgain again(kReaderVariable, db);
     int commands[2];
     int answers[2];
     if (::pipe2(commands, O_CLOEXEC) != 0) return;
@@ -149,14 +184,10 @@
       }
       return;
     }
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // System calls only until the exec.
+    pid_ = again.Start([&] {
       ::dup2(commands[0], kReaderCommands);
       ::dup2(answers[1], kReaderAnswers);
-      ::execve(argv[0], argv, envp.data());
-      ::_exit(127);
-    }
+    });
     ::close(commands[0]);
     ::close(answers[1]);
     commands_ = commands[1];
@@ -450,31 +481,17 @@
 
 class ServiceSide {
  public:
-  explicit ServiceSide(const std::string& db) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    char self[PATH_MAX] = {0};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
-    std::string program = self;
-    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment.push_back(std::string(kServiceVariable) + "=" + db);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char* argv[] = {program.data(), filter.data(), nullptr};
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::execve(argv[0], argv, envp.data());
-      ::_exit(127);
-    }
-  }
+  explicit ServiceSide(const std::string& db) : pid_(ThisTestAgain(kServiceVariable, db).Start([] {})) {}
   ~ServiceSide() { Kill(); }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Kills it: true when it ran until then, false when it never started or
+  // had ended by itself (its exec failed, say).
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // The child's side.
@@ -537,22 +554,6 @@
   // the connection's locks on the file).
   const int shm = ::open((folder_.Db() + "-shm").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(shm, 0);
-  const auto heldExclusively = [&](off_t byte) {
-    struct flock range {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = byte;
-    range.l_len = 1;
-    return ::fcntl(shm, F_OFD_GETLK, &range) == 0 && range.l_type == F_WRLCK;
-  };
-  // The log shut: the write lock (byte 120) and read marks 1 to 4 (bytes
-  // 124 to 127) held exclusively.
-  const auto shut = [&] {
-    for (const off_t byte : {120, 124, 125, 126, 127}) {
-      if (!heldExclusively(byte)) return false;
-    }
-    return true;
-  };
   long seen = 0;
   const auto read = [&](std::chrono::milliseconds hold) {
     EXPECT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -583,10 +584,10 @@
     while (std::chrono::steady_clock::now() - began < 2s) read(300ms);
     if (round % 2 == 0) {
       const auto pause = std::chrono::steady_clock::now();
-      while (!shut() && std::chrono::steady_clock::now() - pause < 5s) std::this_thread::sleep_for(50us);
-      if (shut()) ++killedShut;
-    }
-    service.Kill();
+      while (!LogShut(shm) && std::chrono::steady_clock::now() - pause < 5s) std::this_thread::sleep_for(50us);
+      if (LogShut(shm)) ++killedShut;
+    }
+    EXPECT_TRUE(service.Kill()) << "the service was not running when it was to be killed";
     read(0ms);
   }
   EXPECT_GT(killedShut, 0) << "the service was never seen holding the log shut";
